The crypto fuzz target stops as soon as an SRTP session accepts the keys from our answer to an offer. Nothing shows that the two ends could then exchange audio, and the keys of an answer accepted to our own offer never reach a session at all. For our answer, and for the first answer accepted in each input, we want proof that an RTP packet survives the trip in both directions between the two ends, and that an altered or repeated packet is refused. Keys that load but cannot carry a call should count as a failure.

The target ends its offer half with a single `session.start(ours.suite, ours.keySalt, theirs.keySalt)` and traps when that returns false. This is a weak claim. `start` returns false only when libsrtp refuses the keys, so a true result says that two 30-byte master keys were loaded, and nothing about whether they are the right keys in the right places. The receiving context could be set up with the wrong key or the wrong suite, and this target would still return 0.

The answer half has a wider gap. When a line is accepted as the answer to our offer, the loop compares `ours` and `theirs` with the offered line and the parsed line, and then drops both. No session is ever started from that pair, although it is the pair a caller needs once its offer has been answered.

What the keys are for is carrying packets, so that is what I want to check. `SrtpSession` already has `protect` and `unprotect`, both working in place on a `QByteArray`. A call has two ends, so I need two sessions with mirrored keys. Ours sends with `ours.keySalt` and receives with `theirs.keySalt`, and the far end's does the reverse with its own suite. One packet in each direction then uses both keys for sending and for receiving. I prefer this to protecting and unprotecting within one session, because a session's receive key is the other side's, so its own packets should fail there.

The packet is fixed: a 12-byte RTP header with version 2, payload type 8 and sequence number 1, then 160 bytes of payload, 172 bytes in all. I considered taking the packet from the fuzz input, but the input here is SDP text, and arbitrary bytes need not form a valid RTP packet, so `protect` could rightly refuse them. A constant packet leaves the keys and the suite as the only things that vary. After `protect` the packet must have grown, and by at most `SrtpSession::maxTrailer`. I do not demand an exact tag length per suite, because the class promises only the upper bound.

The order on the receiving side matters. The copy with a flipped bit in its last byte, which belongs to the authentication tag, goes first and must be refused. The intact copy follows and must come back equal to the plain packet, which also shows that the refused copy did not use up the sequence number. The same protected packet then goes in once more and must be refused as a replay. Each attempt gets its own `QByteArray`, since `unprotect` may change the buffer it is given even when it fails.

Take an input with one valid crypto line whose tag and suite match a line of our offer. Under the present lines the loop finds `ours` and `theirs` consistent, the answer half ends there, and the offer half starts one session and returns 0. Under the new lines the accepted pair first carries the 172-byte packet each way, growing to between 173 and 188 bytes when protected and returning to 172. The key that `chooseAnswer` generates then goes through the same exchange. If the line has a tag that we did not offer, say 7, `ourLine` is false and only the offer half runs the exchange.

Cost is the main thing to watch. Each exchange needs two sessions, and each of those holds a sending and a receiving context. An input may hold many accepted lines, up to `SdpSession::maxLines`, and running the exchange for every one would slow the fuzzer for little gain. I therefore run it for the first accepted answer only, tracked by a flag outside the loop. The line comparisons still run for every accepted line. `keepsBackendUp` stays active throughout, so the extra sessions should not make the crypto backend load again.

A far end may send a key equal to the one we offered. Both directions then share a key, but the contexts are separate, so the packets should still pass and the replay should still be refused. I leave that case in. One limit remains: both ends are the same class, so a `start` that swapped its two keys consistently would still pass. Catching that would take a known protected packet, which belongs in a test of `SrtpSession` itself.

The opening comment lists what the target asserts, and it says only that the keys start a session, so it has to change as well. The checks themselves are the test here. Any valid line used as an offer reaches the exchange, and a line with an offered tag and suite reaches it as an answer too. A seed input for each suite would probably cover both paths from the first run.

@@ -1,8 +1,10 @@
 // The SDP "a=crypto" lines (RFC 4568) of a far end's audio stream, read as
 // its offer and as the answer to ours: a line read writes back the same, the
 // answer keeps the first usable line's tag and suite with a fresh key of
-// ours, the keys start an SRTP session, and an answer is accepted exactly
-// when it names a line we offered. The input is the stream's lines after its m=.
+// ours, and an answer is accepted exactly when it names a line we offered.
+// The keys of our answer, and of the first answer accepted, carry an RTP
+// packet both ways between the SRTP sessions of the two ends, which refuse it
+// altered or repeated. The input is the stream's lines after its m=.
 #include "sdescrypto.h"
 #include "sdpstream.h"
 #include "srtpsession.h"
@@ -27,6 +29,42 @@
     return {strong, weak};
 }
 
+// One RTP packet from one end to the other: refused with a damaged tag, then
+// read back as it was sent, then refused as a replay.
+bool carriesPacket(SrtpSession &from, SrtpSession &to)
+{
+    // Version 2, payload type 8, sequence number 1, and 20 ms of A-law silence.
+    static const QByteArray plain = QByteArray("\x80\x08\x00\x01\x00\x00\x00\xa0\x01\x02\x03\x04", 12)
+        + QByteArray(160, '\xd5');
+
+    QByteArray sealed = plain;
+    if (!from.protect(sealed) || sealed.size() <= plain.size()
+        || sealed.size() > plain.size() + SrtpSession::maxTrailer)
+        return false;
+
+    QByteArray damaged = sealed;
+    damaged[damaged.size() - 1] = char(sealed.at(sealed.size() - 1) ^ 1);
+    if (to.unprotect(damaged))
+        return false;
+
+    QByteArray received = sealed;
+    if (!to.unprotect(received) || received != plain)
+        return false;
+
+    QByteArray replayed = sealed;
+    return !to.unprotect(replayed);
+}
+
+// Whether the two lines agreed on make a call: a session at each end, with
+// the keys mirrored, and a packet in each direction.
+bool keysCarryCall(const SdesCrypto &ours, const SdesCrypto &theirs)
+{
+    SrtpSession here, there;
+    return here.start(ours.suite, ours.keySalt, theirs.keySalt)
+        && there.start(theirs.suite, theirs.keySalt, ours.keySalt)
+        && carriesPacket(here, there) && carriesPacket(there, here);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +82,7 @@
         __builtin_trap();
 
     const SdesCrypto *firstUsable = nullptr;
+    bool answerCarried = false;
     SdesCrypto parsed[SdpSession::maxLines];
     for (int i = 0; i < lines.size() && i < SdpSession::maxLines; ++i) {
         SdesCrypto &line = parsed[i];
@@ -67,6 +106,12 @@
                         || !std::any_of(offered.cbegin(), offered.cend(),
                                         [&ours](const SdesCrypto &o) { return sameLine(o, ours); })))
             __builtin_trap();
+        // The first accepted answer only: sessions for every line would slow the run.
+        if (ourLine && !answerCarried) {
+            answerCarried = true;
+            if (!keysCarryCall(ours, theirs))
+                __builtin_trap();
+        }
     }
 
     // As an offer: the first line we read, answered with a key of our own.
@@ -78,8 +123,7 @@
     if (!sameLine(theirs, *firstUsable) || ours.tag != theirs.tag || ours.suite != theirs.suite
         || ours.keySalt.size() != SdesCrypto::keySaltLength || ours.keySalt == theirs.keySalt)
         __builtin_trap();
-    SrtpSession session;
-    if (!session.start(ours.suite, ours.keySalt, theirs.keySalt))
+    if (!keysCarryCall(ours, theirs))
         __builtin_trap();
     return 0;
 }
